The system_value tests leave part of the conversions to system types unchecked. The rules for process ids (`pid`, `pid_exn`) and for ids where -1 means "keep the current one" (`id_or_unchanged_exn`) have no tests, although a slip there could make a call act on the wrong process or user. The default refusal code of `of_int_exn` is not pinned either, and a string refused by `c_string` is checked only for its error code. Please cover these cases, including caller-chosen codes, and check the code, call name and argument of each refusal. Keep the existing checks.

The tests for raising forms are uneven. The refusal of `of_int_exn<pid_t>(two_32 + 1, "kill", ESRCH)` is checked through the error code, the function name and the argument, and so is the refusal of `path`. The refusal of `c_string` is checked only through its code, `EINVAL`. The header comment says that raising forms are checked through the fields of the `Unix_error`, so the `c_string` case falls short of what the file promises.

The larger gap concerns ids. The integer test ends with two id checks, `of_int<pid_t>(two_32 + 1)` and `of_int<uid_t>(two_32)`, and both are purely about range. The header under test also has `pid` and `pid_exn`, which accept only positive values, and `id_or_unchanged_exn`, which turns -1 into the all-ones id and sends any other value through `of_int_exn`. These rules go beyond the range of the type, so range checks on `of_int` say nothing about them.

The difference shows with -1. As a `pid_t` it is in range, so `of_int<pid_t>(-1)` gives -1, while `pid(-1)` must give nothing, because a negative id passed to kill does not name one process. As a `uid_t` it is out of range, so `of_int<uid_t>(-1)` gives nothing, while `id_or_unchanged_exn<uid_t>(-1, "chown")` must give 4294967295. I want both `of_int` results stated at the end of the integer test, so that the contrast is explicit before the id tests begin.

The uneven field checks probably come from the cost of writing them. Each refusal takes a whole `try` block with a `FAIL()`, a `catch` and up to three expectations, and the `c_string` block simply stops after the first one. Adding id refusals in the same form would repeat that block several more times and invite the same omission.

So I put the check into one helper, `expect_refusal`, which takes a callable, the expected code, the call name and the argument. It runs the callable, compares all three fields of the `Unix_error`, and reports a failure when nothing is thrown. A refusal then cannot be half checked, because the helper needs every expected value. `EXPECT_THROW` would be shorter still, but it only verifies the type of the exception, and the fields are what matter here.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the line of the case. I counter that with `SCOPED_TRACE`, built from the call name and the argument, so a failure says for instance that it came from kill refusing -7. In the loops this also identifies the value that failed.

The helper uses `ADD_FAILURE()` where the present blocks use `FAIL()`. In the present string loop a missing error returns from the whole test, so later strings are not tried. With the helper the test still fails, but the remaining cases run as well. No check becomes weaker, and one run gives more information.

For process ids, the accepted side needs the value 1, which is the lowest id the rule allows, and `INT32_MAX`, which is the highest one a 32-bit `pid_t` holds. The refused side needs 0, -1 and -7, which fit the type but name groups or every process, and `two_32 + 1`, which does not fit and would become process 1 if it were cut to 32 bits. Starting from 0 matters: if the condition in `pid` slipped from `v <= 0` to `v < 0`, only the case 0 would notice it.

Each of those four values goes through both `pid` and `pid_exn`. For 0, `pid` must give an empty optional, and `pid_exn(0, "kill")` must raise `ESRCH` with function "kill" and argument "0". `ESRCH` is only the default code, so one more case passes `ECHILD` for waitpid and expects that code back. Without it, a `pid_exn` that ignored its last parameter would pass.

For the ids where -1 has a meaning, I check -1 for both `uid_t` and `gid_t`, and 65534 as an ordinary id that passes unchanged. The refused values are -2, `two_32` and `-two_32 - 1`. The second would become user 0 when cut to 32 bits. The third, -4294967297, has its low 32 bits all set, so a cast before the comparison with -1 would silently read it as "unchanged". Here too one case passes its own code, `EPERM`, while the others expect the default `EINVAL`.

The existing `of_int_exn` test always names its code when it expects a refusal, so the default is not pinned there. I add `of_int_exn<uid_t>(-1, "setuid")`, which must raise `EINVAL` with argument "-1". It also sits well next to the unchanged-id test: the same -1 is refused for setuid and accepted for chown.

In the string test, a valid name currently goes only through `path`. I add the same pointer comparison for `c_string` and check `is_c_safe` on both the plain string and the strings holding a NUL. In the loop, consider `"victim\0.txt"s`, which has 11 bytes. If `c_string` reported just "victim" as its argument, the present block would pass, since it only looks at the code. With `expect_refusal` the argument is compared with the whole string, so that error would be caught. The contrast between `ENOENT` from `path` and `EINVAL` from `c_string` stays, and a third case gives `c_string` a code of its own.

Two smaller things follow from this. The file already names `std::initializer_list` in its integer table without including the header of that name, and the new loops also run over braced lists, so I include `<initializer_list>` directly. The header comment should mention the id rules and say that every field of the error is checked, because that becomes true.

The tests assume a 32-bit `pid_t` and `uid_t`, but the existing checks that `two_32 + 1` and `two_32` are refused already do, so this adds no new restriction. Every expectation follows from the definitions in the header, and the conversions themselves need no change. I leave the tables of integers alone, because they are about range and the id rules read better in tests named after them.

@@ -1,14 +1,16 @@
 /*
  * Checks how 64-bit integers, doubles and strings are narrowed to what system calls accept. The
  * tables pair an input with the result expected for a signed and an unsigned target, an empty
- * optional standing for a refusal. The raising forms are checked through the fields of the
- * Unix_error they throw.
+ * optional standing for a refusal. Process ids, and user and group ids where -1 means "keep the
+ * current one", follow rules beyond the range of their type and have tests of their own. The
+ * raising forms are checked through every field of the Unix_error they throw.
  */
 #include "base/plinth/lib/os/io/system_value.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,20 @@
 // Cut to 32 bits this would become 0, and two_32 + 10 would become 10, so such rows show that the
 // range is tested before narrowing.
 constexpr int64_t two_32 = int64_t{1} << 32;
+
+// Runs `f`, which has to raise `Unix_error`, and checks every field of the error.
+template <typename F>
+void expect_refusal(F&& f, int code, const std::string& call, const std::string& argument) {
+    SCOPED_TRACE(call + " refusing " + argument);
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const Unix_error& e) {
+        EXPECT_EQ(e.error(), code);
+        EXPECT_EQ(e.function(), call);
+        EXPECT_EQ(e.argument(), argument);
+    }
+}
 
 TEST(SystemValueTest, IntegersCrossOnlyWhenTheSystemTypeHoldsThem) {
     struct row {
@@ -51,20 +67,46 @@
     // Cut to 32 bits these would be process 1 and user 0, both meaningful ids.
     EXPECT_EQ(System_value::of_int<pid_t>(two_32 + 1), std::nullopt);
     EXPECT_EQ(System_value::of_int<uid_t>(two_32), std::nullopt);
+    // Only the range counts here: -1 is a pid_t, though it names no single process, and it is no
+    // uid_t, though some calls give it a meaning. The tests of ids below cover those rules.
+    EXPECT_EQ(System_value::of_int<pid_t>(-1), pid_t{-1});
+    EXPECT_EQ(System_value::of_int<uid_t>(-1), std::nullopt);
 }
 
 TEST(SystemValueTest, RefusedIntegersRaiseTheCallsError) {
-    try {
-        // The caller chooses the code of the refusal, and the argument is the full value in
-        // decimal, 2^32 + 1.
-        System_value::of_int_exn<pid_t>(two_32 + 1, "kill", ESRCH);
-        FAIL() << "no error";
-    } catch (const Unix_error& e) {
-        EXPECT_EQ(e.error(), ESRCH);
-        EXPECT_EQ(e.function(), "kill");
-        EXPECT_EQ(e.argument(), "4294967297");
+    // The caller chooses the code of the refusal, EINVAL when it names none, and the argument is
+    // the full value in decimal, 2^32 + 1 in the first case.
+    expect_refusal([] { System_value::of_int_exn<pid_t>(two_32 + 1, "kill", ESRCH); }, ESRCH,
+                   "kill", "4294967297");
+    expect_refusal([] { System_value::of_int_exn<uid_t>(-1, "setuid"); }, EINVAL, "setuid", "-1");
+    EXPECT_EQ(System_value::of_int_exn<uid_t>(65534, "setuid"), 65534u);
+}
+
+TEST(SystemValueTest, OnlyAPositiveIdNamesOneProcess) {
+    EXPECT_EQ(System_value::pid(1), pid_t{1});
+    EXPECT_EQ(System_value::pid_exn(INT32_MAX, "kill"), INT32_MAX);
+    // To kill, 0 and the negative ids are groups or every process. The last id does not fit
+    // pid_t, and cut to 32 bits it would be process 1.
+    for (const int64_t v : {int64_t{0}, int64_t{-1}, int64_t{-7}, two_32 + 1}) {
+        EXPECT_EQ(System_value::pid(v), std::nullopt) << v;
+        expect_refusal([v] { System_value::pid_exn(v, "kill"); }, ESRCH, "kill", std::to_string(v));
     }
-    EXPECT_EQ(System_value::of_int_exn<uid_t>(65534, "setuid"), 65534u);
+    // ESRCH is only the default.
+    expect_refusal([] { System_value::pid_exn(0, "waitpid", ECHILD); }, ECHILD, "waitpid", "0");
+}
+
+TEST(SystemValueTest, MinusOneIsTheOnlyNegativeUserOrGroupId) {
+    // chown and setreuid read the all-ones id as "keep the current one", and -1 asks for it.
+    EXPECT_EQ(System_value::id_or_unchanged_exn<uid_t>(-1, "chown"), UINT32_MAX);
+    EXPECT_EQ(System_value::id_or_unchanged_exn<gid_t>(-1, "chown"), UINT32_MAX);
+    EXPECT_EQ(System_value::id_or_unchanged_exn<uid_t>(65534, "chown"), 65534u);
+    // Cut to 32 bits the last two would be user 0 and the all-ones id.
+    for (const int64_t v : {int64_t{-2}, two_32, -two_32 - 1}) {
+        expect_refusal([v] { System_value::id_or_unchanged_exn<uid_t>(v, "chown"); }, EINVAL,
+                       "chown", std::to_string(v));
+    }
+    expect_refusal([] { System_value::id_or_unchanged_exn<uid_t>(-2, "setreuid", EPERM); }, EPERM,
+                   "setreuid", "-2");
 }
 
 TEST(SystemValueTest, FloatsAreClassifiedBeforeAnyCast) {
@@ -101,26 +143,18 @@
 
 TEST(SystemValueTest, StringsHoldingANulAreRefusedWhole) {
     const std::string plain = "victim.txt";
+    EXPECT_TRUE(System_value::is_c_safe(plain));
     EXPECT_EQ(System_value::path(plain, "unlink"), plain.c_str());
+    EXPECT_EQ(System_value::c_string(plain, "getenv"), plain.c_str());
     // The `s` suffix keeps the bytes after the NUL, where a plain literal would end. A system call
     // would read the first string as "victim", another file.
     for (const std::string& s : {"victim\0.txt"s, "\0"s, "x\0"s}) {
-        try {
-            System_value::path(s, "unlink");
-            FAIL() << "no error";
-        } catch (const Unix_error& e) {
-            EXPECT_EQ(e.error(), ENOENT);
-            EXPECT_EQ(e.function(), "unlink");
-            // The whole string is reported, not just the part before the NUL.
-            EXPECT_EQ(e.argument(), s);
-        }
-        try {
-            System_value::c_string(s, "getenv");
-            FAIL() << "no error";
-        } catch (const Unix_error& e) {
-            // The same strings give EINVAL here, where `path` gives ENOENT.
-            EXPECT_EQ(e.error(), EINVAL);
-        }
+        EXPECT_FALSE(System_value::is_c_safe(s));
+        // The whole string is reported, not just the part before the NUL. `path` gives ENOENT
+        // where `c_string` gives EINVAL, unless the caller of `c_string` names another code.
+        expect_refusal([&s] { System_value::path(s, "unlink"); }, ENOENT, "unlink", s);
+        expect_refusal([&s] { System_value::c_string(s, "getenv"); }, EINVAL, "getenv", s);
+        expect_refusal([&s] { System_value::c_string(s, "execve", EACCES); }, EACCES, "execve", s);
     }
 }
 
